The set-up code in our test support is harder to follow than it should be. TempDir and FullDisk each write out their own test and throw, and FullDisk does so twice with the same message. Some checks also come after the process has already been changed: FullDisk ignores SIGXFSZ before it knows the old file-size limit, and makeSocketFile opens a socket before it knows that the path fits, so a path that is too long leaks a descriptor. Please remove the repetition and make those two checks come first. Exception types, messages and successful set-ups must stay as they are.

The two constructors treat a failed system call in the same way: they test the result and throw a std::runtime_error with a fixed text. TempDir does this once for mkdtemp. FullDisk does it twice, once for a condition that joins sigaction and getrlimit with ||, and once for setrlimit, and both throws carry the text "cannot limit the file size". The rule is simple, but a reader has to find it again in three if statements, and the message in FullDisk has to be kept equal in two places.

The joined condition in FullDisk also hides an ordering problem. sigaction runs first and sets SIGXFSZ to SIG_IGN, and only then does getrlimit read the old limit. If getrlimit fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nothing puts the old action back. makeSocketFile has the same awkward order. It opens the socket, then checks the path length with ASSERT_LT, and a failed ASSERT_LT returns from the function before ::close(fd) is reached.

I want one small function, require, in an anonymous namespace, which takes a condition and a message and throws std::runtime_error when the condition is false. TempDir and FullDisk can then state each step as one line that says what must hold. In FullDisk I keep the message in one local constant, since the same text serves all three steps. Splitting the || condition into separate calls also lets getrlimit move ahead of sigaction without making the expression any harder to read.

I considered using require in makeSocketFile as well, but that would change how it fails. Today it reports through googletest, with std::strerror(errno) as the explanation for the socket and bind calls, and a failed bind is only an EXPECT_EQ, so the function goes on to close the descriptor. An exception would leave the caller's code as well as the function. The lambda in the tests that calls makeSocketFile probably relies on nothing of the kind, but there is no reason to alter it. The googletest checks therefore stay as they are, and only their order changes: the address is filled in and the length checked before the socket is opened.

Take a path of 200 characters, which is longer than sun_path on the usual platforms. At present ::socket returns a descriptor, say 5, then ASSERT_LT fails and the function returns with descriptor 5 still open. With the new order ASSERT_LT fails with the same comparison, and no socket has been opened. For a short path such as "/tmp/a/s", both orders copy its 8 characters into the zero-initialised address, bind the socket and close it, so the socket's name is left on disk either way.

For FullDisk, suppose that the soft limit is 4096 and the hard limit is unlimited. Both versions store that pair in previousLimit_, ignore SIGXFSZ, and then set a soft limit of 0 with the hard limit still unlimited. The difference appears only when getrlimit fails: the exception and its text are the same, but the action for SIGXFSZ is now untouched. The signal still has to be ignored before the limit drops, because a write between those two steps could otherwise raise SIGXFSZ under its old action.

One case stays as it is today. If setrlimit itself fails, the signal is already ignored and the constructor throws without restoring it. The call only lowers the soft limit and leaves the hard limit alone, so I expect that failure to be very unlikely, and I prefer not to add recovery code to what is meant to be a simplification. There is also a small shift in makeSocketFile: if the path is too long and no socket can be opened either, the length is now the failure that gets reported.

A test can pin down the leak by calling makeSocketFile with an overlong path inside EXPECT_FATAL_FAILURE, and by checking that the lowest free descriptor is the same before and after. For FullDisk, a useful test reads the limit and the SIGXFSZ action before, during and after the guard's life, and checks that a growing write fails with EFBIG in between. A getrlimit failure is hard to provoke from a test, so that part rests on reading the order of the calls.

@@ -21,13 +21,24 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// Ends a guard's constructor when one of its steps failed. The guard's destructor does not run
+// then, so a constructor should read and check what it can before it changes the process.
+void require(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+} // namespace
+
 // previous_ is taken in the initializer list, before the body changes the current directory.
 TempDir::TempDir() : previous_(std::filesystem::current_path())
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place and creates the folder with access for its owner only.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+    require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
     path_ = pattern;
     std::filesystem::current_path(path_);
 }
@@ -69,17 +80,21 @@
 
 FullDisk::FullDisk()
 {
+    const char* const failure = "cannot limit the file size";
+    // The old limit is read before anything changes, so a failure here leaves the process as it was.
+    require(::getrlimit(RLIMIT_FSIZE, &previousLimit_) == 0, failure);
+
     // A write past the limit raises SIGXFSZ, which would end the process; ignored, the write fails.
+    // The signal is therefore ignored before the limit drops.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0 || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
-        throw std::runtime_error("cannot limit the file size");
-    rlimit none = previousLimit_;
+    require(::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0, failure);
+
     // Only the soft limit drops to zero; the hard limit stays, so the destructor can raise the
     // soft limit back without privilege.
+    rlimit none = previousLimit_;
     none.rlim_cur = 0;
-    if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
-        throw std::runtime_error("cannot limit the file size");
+    require(::setrlimit(RLIMIT_FSIZE, &none) == 0, failure);
 }
 
 // The limit is restored before the signal action, so no write made between the two steps can raise
@@ -92,14 +107,16 @@
 
 void makeSocketFile(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The address comes first: a path that does not fit ends the function before a socket is open.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The length must stay below sun_path's size so that the zero-initialised address keeps a
     // terminating zero after the copied path.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     ::close(fd); // the socket's name stays
 }
